When text is converted from UTF-8 to Windows-1252, characters without a single-byte form silently turn into '?', a byte-order mark disappears, and bytes that are not valid UTF-8 are passed through as they are. Someone looking at an odd '?' or accent in the result cannot tell whether it came from the input or from the conversion. Setting the environment variable CYTOMARIN_TRACE_TEXT to a non-empty value should make the conversion say on standard error which of these happened, how often, and where first. Converted text must stay the same, and without the variable nothing extra is printed.

utf8_to_cp1252 makes three decisions about its input that it keeps to itself. When decode returns a length of 0 it copies the byte as it stands, when the code point is 0xFEFF it drops the character, and when byte_of finds no match the character becomes '?'. Each choice is reasonable, but the function returns only a string, so nothing records that any of them was made.

The '?' case is the most awkward, because the replacement is also an ordinary character. The input bytes 41 CE B1, a Latin A followed by a Greek alpha, give "A?" today, and so does an input that literally contains "A?". The byte 0xE9 followed by ASCII text is a different situation: it is no valid UTF-8, so it is taken as Windows-1252 and copied. If that assumption is wrong for some file, the result contains a strange accent and no hint of why.

The same conversion serves pasted text, loaded files and a command-line argument, so a caller far from the conversion sees only its result. Raising an error is not an option, since those callers rely on getting a string back for any input. Changing the signature to return counts would reach into the header and the callers for something that matters only while somebody is investigating. I therefore want the diagnostics to be produced inside the function and to leave its return value alone.

Printing unconditionally would be wrong as well. The program has a command-line side whose standard error may be read by scripts or tests, and the fuzz targets feed this function arbitrary bytes, which would flood the terminal. An opt-in through CYTOMARIN_TRACE_TEXT avoids both, and it works on an installed program, which a compile-time switch would not. An empty value counts as unset, so a script can blank the variable to switch the trace off.

For the bookkeeping I use a small struct, Finding, that holds a count plus the offset and value of the first occurrence. One line per kind of finding is enough to locate a problem, whereas one line per character would be unreadable for a file in the wrong encoding. The same struct serves all three kinds, and report prints nothing for a kind that did not occur. The trace contains counts, offsets and a single value per kind, so it does not spill the user's text into a log.

Detecting a replacement needs some care. I compare the result of byte_of with '?', which is safe only because a real question mark never gets there: ASCII bytes are given length 0 and are copied before byte_of is called. Everything byte_of sees from this loop is a decoded multi-byte sequence, so its code point is at least 0x80. That dependency is easy to break unknowingly, so a comment at the '?' return states it. Returning an optional from byte_of would be more explicit, but the loop would then have to choose the replacement character itself, for no change in behaviour.

The length 0 branch needs a similar distinction. It handles plain ASCII as well as invalid bytes, so counting there without a condition would report nearly every character of a normal text. Only bytes from 0x80 up are recorded. A truncated or broken sequence can contribute several bytes to that count, because the loop advances one byte at a time after a failure. That is why the message speaks of bytes and not of characters.

Take the bytes EF BB BF 41 CE B1 as a full example. The result is "A?" before and after the change. With the variable set, standard error now also gets "utf8_to_cp1252: characters replaced by '?': 1, first 0x3B1 at offset 4" and "utf8_to_cp1252: byte-order marks dropped: 1, first 0xFEFF at offset 0". Offsets count bytes of the UTF-8 input from zero, because that is what a hex viewer shows. For 70 E9 72 65 the result stays the same four bytes, and the trace reports one byte kept as Windows-1252, first 0xE9 at offset 1.

The environment is read once, in a function-local static, whose initialisation is thread-safe. A conversion without findings does not look at the variable at all, since report checks the count first. The remaining cost on the normal path is three small structs and a comparison or two per character. Each message is written by a single fprintf call, which should keep lines whole in practice if two threads convert at once.

A test should pin down that the returned strings for the inputs above are the same with and without the variable, and that standard error stays empty without it. Because the setting is cached, a test of the trace itself has to set the variable before the first finding in the process, so a separate child process is probably the cleanest way. It should also convert a text with a genuine '?' and check that no replacement is reported, because that is the mistake a later change to the ASCII shortcut would introduce.

@@ -4,11 +4,16 @@
  * back, decode reads one UTF-8 sequence at a time and byte_of maps its code point to a byte. A
  * byte that starts no valid sequence is copied unchanged. The two line-break helpers work on bytes
  * alone and need nothing else here.
+ *
+ * With the environment variable CYTOMARIN_TRACE_TEXT set to a non-empty value, utf8_to_cp1252 also
+ * tells on standard error what it replaced, dropped or copied unchanged. The result is the same.
  */
 #include "engine/text/code_page.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cytomarin {
 namespace {
@@ -51,6 +56,8 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
     }
+    // No single-byte form. utf8_to_cp1252 recognises a replacement by this '?': it passes only
+    // decoded multi-byte sequences, so a question mark of the text itself never comes here.
     return '?';
 }
 
@@ -78,6 +85,39 @@
     return length;
 }
 
+// One kind of irregularity met during a conversion: how often it occurred, and the value and
+// input offset (in bytes, from 0) of its first occurrence.
+struct Finding {
+    std::size_t count = 0;
+    std::size_t first_at = 0;
+    char32_t first = 0;
+
+    void add(std::size_t at, char32_t value) {
+        if (count == 0) {
+            first_at = at;
+            first = value;
+        }
+        ++count;
+    }
+};
+
+// Read once; a later change of the environment has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CYTOMARIN_TRACE_TEXT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line per kind that occurred, however often it did, so that a long text in the wrong
+// encoding does not flood the output.
+void report(const char* what, const Finding& finding) {
+    if (finding.count == 0 || !trace_enabled()) return;
+    std::fprintf(stderr, "utf8_to_cp1252: %s: %zu, first 0x%X at offset %zu\n", what,
+                 finding.count, static_cast<unsigned>(finding.first), finding.first_at);
+}
+
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view text) {
@@ -91,6 +131,9 @@
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    Finding replaced;
+    Finding dropped;
+    Finding copied;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
@@ -98,14 +141,24 @@
         // Windows-1252 already.
         const std::size_t length = byte < 0x80 ? 0 : decode(text, i, c);
         if (length == 0) {
+            if (byte >= 0x80) copied.add(i, byte);
             out.push_back(text[i]);
             ++i;
             continue;
         }
         // A byte-order mark (or zero-width no-break space) is no character of the text.
-        if (c != 0xFEFF) out.push_back(byte_of(c));
+        if (c == 0xFEFF) {
+            dropped.add(i, c);
+        } else {
+            const char mapped = byte_of(c);
+            if (mapped == '?') replaced.add(i, c);
+            out.push_back(mapped);
+        }
         i += length;
     }
+    report("characters replaced by '?'", replaced);
+    report("byte-order marks dropped", dropped);
+    report("bytes kept as Windows-1252", copied);
     return out;
 }
 
